When a new goods item is started from the goods picker, the goods card opens without the group the user is working in, so the item is easily stored in the wrong place. If the picker has a current group, the new item's card should open with that group checked. Cards of existing items should open as they do today.

The callback given to `dlgSelTovar->SetGoodsCard` passes a single fact to the card, the goods id, and then runs the card through `main.RunModal`. That is enough for an existing item, because its id leads to the stored record. For a new item the id is 0 and says nothing about where the goods belong. `TdlgAddTovar` expects its caller to set `TovarID` and then, for a new item, the groups, and this callback leaves out the second half. The user who picked a group in the picker has to find it again in the card.

The callback signature carries only `tovar_id`, and changing it would reach into the picker's header. The wiring already has both dialogs at hand, though, and the picker offers `GroupID()`, so the missing step belongs here. The picker stores the callback itself, so capturing a pointer to the picker adds no new lifetime concern. I put the preparation into a small helper, so that the callback still reads as preparing the card and then running it.

Order matters: the groups must go in after `SetTovarID`, since `SetTovarID(0)` is what prepares the new item and probably rebuilds the group checks. With a nonzero id the helper must not touch the groups, because `SetGroups` checks exactly the groups it is given and would override the item's own. When `GroupID()` is 0 or negative I take it that no usable group is current, and the card stays as `SetTovarID` left it. The checked group is only a starting value, which the user can still change before OK.

With group 7 current and id 0, the card now gets only `SetTovarID(0)`; afterwards it also gets `SetGroups({7})`. With id 42 it gets `SetTovarID(42)` and nothing more, before and after. A test can select a group in the picker, start a new item and read `CheckedGroups()` inside the modal runner, then edit an item of another group and check that its groups are unchanged.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kLoginWidth = 360;
+
+// Prepares the goods card for the picker: an existing item by its id or, with id 0, a new item in the
+// picker's current group.
+void PrepareGoodsCard(common::TdlgAddTovar& card, const common::TdlgSelTovar& picker, int tovar_id) {
+  card.SetTovarID(tovar_id);
+  if (tovar_id != 0) {
+    // An existing item keeps the groups it is stored with.
+    return;
+  }
+  // The group goes in after the id, which prepares the new item. Without a current group the card stays
+  // as prepared.
+  const int group_id = picker.GroupID();
+  if (group_id > 0) {
+    card.SetGroups({group_id});
+  }
+}
 
 // Hands the main window the dialogs it uses and the dialogs the ones they call.
 void WireTarvoDialogs(TfrmTarvoMain& main, TTarvoDialogs& dialogs) {
@@ -70,10 +86,11 @@
   QObject::connect(dialogs.dlgAddTovar.get(), &common::TdlgAddTovar::TovarSaved, dialogs.dlgSelTovar.get(),
                    &common::TdlgSelTovar::TovarSaved);
   // New and edited goods of the picker go through the goods card.
-  dialogs.dlgSelTovar->SetGoodsCard([&main, card = dialogs.dlgAddTovar.get()](int tovar_id) {
-    // The id goes in before the card is shown, and the outcome of RunModal goes back to the picker
+  dialogs.dlgSelTovar->SetGoodsCard([&main, card = dialogs.dlgAddTovar.get(),
+                                     picker = dialogs.dlgSelTovar.get()](int tovar_id) {
+    // The card is prepared before it is shown, and the outcome of RunModal goes back to the picker
     // as the callback's result.
-    card->SetTovarID(tovar_id);
+    PrepareGoodsCard(*card, *picker, tovar_id);
     return main.RunModal(*card);
   });
 }
